The level list shows a level that nobody has played as "0/0", "0/0" and "0", in the same look as real results. A level won with every answer correct does not stand out either, so the player has to read each fraction to see what is left to do.

Fade a record value while nothing is recorded for it. Give the games-won value a gold tint once there is a win, and the best-answers value one when every question was answered correctly. A playable row's play mark should turn gold once its level is won. The texts stay as they are, and refilled rows must show the current state.

UpdateLevelRow writes the three record values with SetLabel and passes only text. Nothing in those calls depends on what the numbers mean. A level with no history gets "0/0" for games won, "0/0" for best answers and "0" for best points, drawn exactly like the figures of a level that has been played many times.

The same applies at the other end of the scale. A best of 10 correct answers out of 10 reads "10/10" and looks like "7/10", and a won count of 2 looks like a won count of 0. ShowEnabled shows playImg with SetShown and nothing more, so the play mark is identical for a level that is already won and for one that still has to be won.

The texts themselves are right, and I want to leave them alone. Replacing "0/0" with a dash or a word would need a translated string or a new convention, and anything that reads the label text today would get something different. The missing information is one of emphasis, so a visual cue on the same text is the smaller and safer answer.

Graphic offers two ways to change how a label is drawn: its colour and its tint. SetColor would overwrite the colour that the screen gave the label, and the row would then have to remember that colour to restore it on the next fill. The tint is multiplied with the colour and is white by default, so setting it back to white returns the label to its own colour without any stored state. That settles it for the tint, and the class needs no new member.

I also consider bold type for the perfect case, since Text has SetBold. It has the same drawback as SetColor, because switching it off later would also remove bold type that the screen had chosen. It would change the width of the text as well, and with it possibly the best-fit size. A tint leaves the layout settings alone.

Three looks are enough: EMPTY, ORDINARY and PERFECT. EMPTY keeps the label's colour and lowers the alpha to 0.45, which works on light and dark labels alike. PERFECT multiplies green by 0.84 and blue by 0.3 and leaves red whole, which gives gold on a white label. On a dark label the multiplication shows much less, so the label colours on the real screen still have to be checked. The labels are probably light, but I am inferring that.

Each value should get its look from its own numbers and not from one verdict for the whole row. The stored best answers and best points are merged independently, each only on a strictly better value, and the won counter is separate again. A best of 12 out of 20 can therefore stand beside a won count of 1 that came from a shorter game. In that case the won value should be gold and the best answers should keep their usual look, and one shared verdict would get one of the two wrong.

For games won I test won before started. A win is a fact even if the start counter has been reset separately, and the progress manager does have separate resets for the two counters. With won at 1 and started at 0, testing started first would fade a real win. With no win, a positive started gives ORDINARY, and otherwise the value is EMPTY.

For best answers, the total in questions is the natural test. A total of 0 means that no best is stored, and this check must come first, because 0 correct out of 0 would otherwise pass as perfect. After that, correct equal to questions means PERFECT. The sum includes the unanswered questions, so a game that ended early with only correct answers so far is not mistaken for a perfect one.

Best points need a little more care, because 0 can be a real score. I fade the value only when bestPoints is 0 and no best answers are stored either. If answers are recorded, then a game was finished and its 0 is a result, so it keeps the usual look. Points have no known maximum here, so this value never turns gold.

Take a level that was never started, where all the counts are 0. Under the present lines the labels read "0/0", "0/0" and "0" at full strength. Under the new lines the texts are the same and all three labels get a tint with alpha 0.45. Now take 2 wins out of 5 starts, a best of 7 right, 2 wrong and 1 without an answer, and 350 points. The texts are "2/5", "7/10" and "350" both before and after, but now "2/5" is gold while the other two have a white tint. If the row is playable, its play mark is gold too.

The play mark belongs to the playable state, so I set its look in ShowEnabled, right where it is shown. That function receives only the level number, and its signature is declared in the header, which I want to leave unchanged. Reading the won count again through LevelAchievementManager costs one lookup for each playable row. The mark is never faded, because a level that has not been won is still perfectly playable, and a dim play mark would suggest the opposite.

Rows are refilled in place, so stale looks are the main risk. Every path therefore sets a tint, including the white one for ORDINARY, and no branch leaves the previous value standing. A row that showed a gold "1/1" and is filled again after a progress reset must come back faded. The play mark follows the same rule on every playable fill. A row that is filled as locked keeps the mark's old tint, but the next playable fill sets it before anyone sees it. Missing controls stay harmless, because SetLook skips a null pointer.

A test should fill a row from an empty store and check the unchanged texts together with the 0.45 alpha of the three tints. It should then store a win and a perfect best, refill the same row, and expect gold on the won value, the best answers and the play mark. The remaining cases worth pinning down are 7 out of 10 with a white tint, a best of 0 points beside stored answers, a win with a start count of 0, and a return to the faded look after a reset.

@@ -3,6 +3,10 @@
  * state. Rows are refilled in place whenever the page is shown, so each state shows one set of
  * controls and hides the other. A locked row can be bought when the level before it is unlocked;
  * its tap passes the level, price and refresh callback on to the dialog.
+ *
+ * A record value is faded while nothing is recorded for it and gold when it stands for a game with
+ * every answer correct; the play mark of a won level is gold too. These looks are tints over the
+ * part's own colour and are set on every fill, so a refilled row shows none of its former state.
  */
 #include "screens/category/LevelRowPanel.h"
 
@@ -16,7 +20,9 @@
 #include "engine/core/Object.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/Format.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -32,6 +38,19 @@
 constexpr std::string_view LEVEL_DEFAULT = "Level:";
 constexpr std::string_view LEVEL_MANAGER_OBJECT = "LevelAchievementManager";
 
+// The alpha of a record value with nothing recorded behind it.
+constexpr float EMPTY_RECORD_ALPHA = 0.45f;
+// The gold of a perfect record keeps red whole and takes green and blue down to these shares.
+constexpr float PERFECT_RECORD_GREEN = 0.84f;
+constexpr float PERFECT_RECORD_BLUE = 0.3f;
+
+// How a record stands out in the row.
+enum class RecordLook {
+    EMPTY,     // nothing recorded yet
+    ORDINARY,  // a result like any other, in the label's own colour
+    PERFECT,   // a game with every answer correct
+};
+
 void SetLabel(engine::Text* label, const std::string& text) {
     if (label != nullptr) {
         label->SetText(text);
@@ -42,6 +61,50 @@
     if (part != nullptr) {
         part->gameObject().SetActive(shown);
     }
+}
+
+// A tint multiplies the part's own colour, so white gives that colour back unchanged.
+engine::Color TintOf(RecordLook look) {
+    if (look == RecordLook::EMPTY) {
+        return engine::Color{1.f, 1.f, 1.f, EMPTY_RECORD_ALPHA};
+    }
+    if (look == RecordLook::PERFECT) {
+        return engine::Color{1.f, PERFECT_RECORD_GREEN, PERFECT_RECORD_BLUE, 1.f};
+    }
+    return engine::Color::WHITE;
+}
+
+void SetLook(engine::Graphic* part, RecordLook look) {
+    if (part != nullptr) {
+        part->SetTint(TintOf(look));
+    }
+}
+
+void ShowRecord(engine::Text* label, const std::string& text, RecordLook look) {
+    SetLabel(label, text);
+    SetLook(label, look);
+}
+
+// The two counters can be reset separately, so a win counts even with no start beside it.
+RecordLook LookOfWins(std::int32_t won, std::int32_t started) {
+    if (won > 0) {
+        return RecordLook::PERFECT;
+    }
+    return started > 0 ? RecordLook::ORDINARY : RecordLook::EMPTY;
+}
+
+// No questions at all means no stored best; checked first, as 0 of 0 would pass for perfect.
+RecordLook LookOfAnswers(std::int32_t correct, std::int64_t questions) {
+    if (questions == 0) {
+        return RecordLook::EMPTY;
+    }
+    return correct == questions ? RecordLook::PERFECT : RecordLook::ORDINARY;
+}
+
+// 0 points beside stored answers are the real result of a finished game; without any answers
+// there is no result. Points have no known maximum, so they are never perfect.
+RecordLook LookOfPoints(std::int32_t bestPoints, std::int64_t questions) {
+    return bestPoints == 0 && questions == 0 ? RecordLook::EMPTY : RecordLook::ORDINARY;
 }
 
 LevelType ToLevel(std::int32_t levelNumber) {
@@ -70,11 +133,15 @@
     // Stored counts are summed wide: three large values cannot overflow.
     const std::int64_t questions = static_cast<std::int64_t>(best.correctAnswers) +
                                    best.incorrectAnswers + best.withoutAnswers;
-    SetLabel(wonAllValueText, engine::Format("{0}/{1}", won, started));
+    // Each value is judged by its own numbers: the records are kept independently, so a won level
+    // can have a best of 12 out of 20 from a longer game.
+    ShowRecord(wonAllValueText, engine::Format("{0}/{1}", won, started), LookOfWins(won, started));
     // The total covers answered and unanswered questions alike: 7 right, 2 wrong and 1 without an
     // answer show as "7/10".
-    SetLabel(bestAnswersValueText, engine::Format("{0}/{1}", best.correctAnswers, questions));
-    SetLabel(bestResultValueText, engine::Format("{0}", bestPoints));
+    ShowRecord(bestAnswersValueText, engine::Format("{0}/{1}", best.correctAnswers, questions),
+               LookOfAnswers(best.correctAnswers, questions));
+    ShowRecord(bestResultValueText, engine::Format("{0}", bestPoints),
+               LookOfPoints(bestPoints, questions));
 
     if (levelEnabled) {
         ShowEnabled(n);
@@ -97,6 +164,11 @@
     }
     SetShown(unlockRoundButton, false);
     SetShown(playImg, true);
+    // Gold once the level is won, and never faded: a level still to be won is just as playable.
+    const LevelAchievementManager& levels =
+        LevelAchievementManager::GetOrCreate(std::string(LEVEL_MANAGER_OBJECT));
+    const bool levelWon = levels.GetWonLevel(ToLevel(levelNumber)) > 0;
+    SetLook(playImg, levelWon ? RecordLook::PERFECT : RecordLook::ORDINARY);
 }
 
 void LevelRowPanel::ShowDisabled(std::int32_t levelNumber,
